The window takes a dragged track file but turns away a dragged map, although the same operator opens both. A map can only be reached through the «Карта…» button, and the dialog behind it picks files, so the tile folder its tooltip promises cannot be chosen there.

Let a map file or a tile folder be dropped on the window and opened like a map chosen from the button. Tracks in the same drop must still open, and a dropped GeoJSON file stays a track. If several maps are dropped, the first one opens. The button's tooltip should mention dropping.

The window already takes part in drag and drop, but only for tracks. dragEnterEvent asks fileopening::trackFiles for the track files among the dragged URLs and accepts the proposed action when that list is not empty. dropEvent takes the same list and hands it to openFiles from a zero-length timer. A map never gets past the first of these two steps, because nothing there asks whether a URL could be a map.

The «Карта…» menu is therefore the way to a new map, and its dialog has a gap of its own. The tooltip of btnMap_ promises a tile folder, while the dialog is QFileDialog::getOpenFileName, which returns a file and not a directory. Dropping closes that gap without another menu entry, since a file manager can drag a folder as easily as a file.

What counts as a map file is already written down in the dialog's filter string, from .osm.pbf to .chart. I do not want a second list for drops that can drift away from it. I move the endings into mapEndings, and mapFileFilter joins them into the pattern text the dialog needs. The joined text is the same as the literal it replaces: the same eleven patterns in the same order, followed by the entry for all files.

The decision itself goes into one function, droppedMap, which returns the path of the map among the URLs or an empty string. Both event handlers call it, so a drag that is accepted for its map is also a drop that opens that map. I keep it as a free function in the unnamed namespace, because it needs nothing from the window and the class declaration does not have to change.

GeoJSON is the awkward case, because the open dialog for tracks and the dialog for maps both offer *.geojson and *.json. A dropped GeoJSON file is a track today, and the tooltip of btnOpen_ speaks of dragging such files, so it has to stay one. For each URL droppedMap first asks trackFiles about that URL alone and skips it when the answer is not empty. That leaves the definition of a track in the one place that owns it, and it avoids comparing path strings that may have been built in different ways. An operator who wants GeoJSON as a map still has the dialog, and the new tooltip says so.

Endings are compared without regard to case, so TOWN.GPKG dropped from an old disk is taken as well as town.gpkg. A shapefile usually travels with companions such as .dbf and .shx. Only the .shp ending is in the list, so dragging the whole set still yields exactly one map, wherever the .shp stands among them.

Folders need more care than files, since a folder has no telling ending. If I accepted any directory, a folder of photographs would get the accepting cursor and then a failure message. holdsTiles therefore looks for at least one subfolder named by a zoom level, a whole number from 0 to 30, which is how tile trees are commonly laid out. A folder whose only subfolder is 2023 is refused, because 2023 is beyond that range. The check lists one directory level and does not walk the tree, so it is cheap enough for dragEnterEvent.

This check only decides whether the window shows interest. Whether the tiles really open is still the map control's business. The tooltip says that a tile folder can be opened, so I take it that the control accepts a directory path, but that is worth confirming with a real tile folder. If it does not open, OpenMap tells the operator about the failure as it does for other maps.

A folder's URL may end in a slash, and QFileInfo gives an empty file name for such a path. The recent maps are probably listed by that last part, so an uncleaned path could appear there as a blank entry. Passing the local path through QDir::cleanPath removes the closing slash before anything stores the path.

Take a drag of file:///maps/town.gpkg. Under the present lines trackFiles presumably returns an empty list for it, so acceptProposedAction is not called and the drop is not offered. Under the new lines droppedMap sees that the URL is local and no track, that the path is not a directory, and that it ends in .gpkg. It returns /maps/town.gpkg, the drag is accepted, and the drop passes that path to chooseMap. For file:///data/tiles/ with subfolders 0 to 14, the present lines again refuse, while the new ones return /data/tiles.

For opening I use chooseMap and not OpenMap directly. The menu already calls chooseMap inside guarded, and it keeps the map as MapPath and among the recent ones. A dropped map should be remembered in the same way. Calling OpenMap alone would show the map now and forget it at the next start, which would surprise anyone who sees the two ways as equal.

A mixed drop, say a GPX file together with a GeoPackage, opens only the track today. With the change both open, the tracks first. The order matters because a map that cannot be read is reported in a message box, and with a control that answers at once that box would hold up the tracks. When several maps are dropped, only the first is opened: the window shows one map at a time, and since a map asked for later wins, starting them all would only waste the reading. Everything still runs from the zero-length timer, so the file manager is not kept waiting for a map either.

Two pieces of text have to follow the behaviour. The comment beside setAcceptDrops says that any drag without a track file is turned away, which stops being true. The tooltip of btnMap_ should tell the operator that a map can be dragged, as the one of btnOpen_ already does for tracks. I also include QUrl and algorithm directly, since the new functions use both by name.

A test should send drag-enter and drop events to the window with a recording map control. It should pin that a .gpkg URL is accepted and reaches the control with its path, that the ending is matched in upper case too, and that a .geojson URL still goes to the tracks and leaves the map alone. It should also cover a temporary folder with a subfolder 0, dropped with a closing slash, a folder without such a subfolder being refused, and a .txt file being refused as well. A drop of two maps should ask the control for the first one only.

@@ -62,7 +62,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -104,6 +106,57 @@
     int maxTyped_;
     std::function<bool(QChar)> accepts_;
 };
+
+// The endings of the map files the player opens, for the «Карта…» dialog and for a drop alike.
+const QStringList& mapEndings() {
+    static const QStringList endings{
+        QStringLiteral(".osm.pbf"), QStringLiteral(".pbf"),     QStringLiteral(".osm"),
+        QStringLiteral(".gpkg"),    QStringLiteral(".shp"),     QStringLiteral(".geojson"),
+        QStringLiteral(".json"),    QStringLiteral(".tif"),     QStringLiteral(".tiff"),
+        QStringLiteral(".mbtiles"), QStringLiteral(".chart"),
+    };
+    return endings;
+}
+
+// The dialog's filter: every ending as a pattern, then any file.
+QString mapFileFilter() {
+    return QStringLiteral("Карты (*%1);;Все файлы (*)")
+        .arg(mapEndings().join(QStringLiteral(" *")));
+}
+
+// Whether a folder looks like map tiles: these lie in one subfolder per zoom level, named by
+// the level's number. A folder of years or of photographs does not pass.
+bool holdsTiles(const QString& folder) {
+    constexpr int kDeepestZoom = 30;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        bool ok = false;
+        const int zoom = name.toInt(&ok);
+        return ok && zoom >= 0 && zoom <= kDeepestZoom;
+    });
+}
+
+// The map among dropped names, empty when there is none: a file with a map's ending or a folder
+// of tiles. The window shows one map at a time, so the first one counts.
+QString droppedMap(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        // What opens as a track stays a track: GeoJSON may be either.
+        if (!url.isLocalFile() || !fileopening::trackFiles(QList<QUrl>{url}).isEmpty())
+            continue;
+        // A folder's URL may end in a slash, which would leave the path without a file name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QStringList& endings = mapEndings();
+        const bool isMap =
+            QFileInfo(path).isDir()
+                ? holdsTiles(path)
+                : std::any_of(endings.begin(), endings.end(), [&path](const QString& ending) {
+                      return path.endsWith(ending, Qt::CaseInsensitive);
+                  });
+        if (isMap)
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -396,8 +449,8 @@
         // A cancelled dialog gives an empty list, and nothing opens.
         openFiles(paths);
     });
-    // Drops are accepted on the whole window; dragEnterEvent turns away any drag without a track
-    // file.
+    // Drops are accepted on the whole window, tracks and maps alike; dragEnterEvent turns away a
+    // drag that holds neither.
     setAcceptDrops(true);
 }
 
@@ -407,7 +460,8 @@
     btnMap_->setText(QStringLiteral("Карта…"));
     btnMap_->setToolTip(QStringLiteral(
         "Открыть другую карту: OpenStreetMap, GeoPackage, Shapefile, GeoJSON, GeoTIFF, "
-        "MBTiles, папку тайлов или описание карты .chart"));
+        "MBTiles, папку тайлов или описание карты .chart (карту можно и перетащить на окно, "
+        "но GeoJSON при этом откроется как трек)"));
     btnMap_->setPopupMode(QToolButton::InstantPopup);
     btnMap_->setAutoRaise(false);
     auto* menu = new QMenu(btnMap_);
@@ -419,9 +473,7 @@
                     const QString path = QFileDialog::getOpenFileName(
                         this, QStringLiteral("Открыть карту"),
                         QFileInfo(session_->MapPath).absolutePath(),
-                        QStringLiteral("Карты (*.osm.pbf *.pbf *.osm *.gpkg *.shp *.geojson *.json "
-                                       "*.tif *.tiff *.mbtiles *.chart);;"
-                                       "Все файлы (*)"));
+                        mapFileFilter());
                     if (!path.isEmpty())
                         guarded([this, path] { chooseMap(path); });
                 });
@@ -487,15 +539,23 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!fileopening::trackFiles(event->mimeData()->urls()).isEmpty())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!fileopening::trackFiles(urls).isEmpty() || !droppedMap(urls).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QStringList files = fileopening::trackFiles(event->mimeData()->urls());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = fileopening::trackFiles(urls);
+    const QString mapPath = droppedMap(urls);
     event->acceptProposedAction();
     // Opened after the drop has ended, so that the file manager is not kept waiting.
-    QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+    QTimer::singleShot(0, this, [this, files, mapPath] {
+        // The tracks first: a map that does not open is told in a box, which would hold them up.
+        openFiles(files);
+        if (!mapPath.isEmpty())
+            guarded([this, mapPath] { chooseMap(mapPath); });
+    });
 }
 
 void TForm1::followLive() {
